When a file stamp test fails, the output rarely says why. A failed stamp comparison prints only true or false, without the two stamps or what the file system holds for the file. Failures while a test file is prepared give no system reason, and a short write or failed close goes unnoticed. In the test that runs several kinds of change, most failures do not say which case was running, and a failed preparation step does not stop the test. Please make these failures explain themselves, and keep every existing check as strict as it is.

The comparison these tests exist for is made by `same`, which returns a plain `bool`. When `EXPECT_TRUE` or `EXPECT_FALSE` receives that, googletest can print only the expression and the value true or false. A failure therefore hides whether the size or the `written` word is responsible, and what either of them held. For a stamp made of two numbers, those numbers are the first thing anyone debugging the failure needs.

The case "only its time set back" shows this well. The file holds 23 bytes before and after, so the result depends entirely on `written`. If `stampFile` returned the same word twice, the present message would say that `same(stampOf(after), old)` is true where false was expected, followed by the case name. With the new `same`, the message also contains "size 23, was 23; written N, was N", where N stands for the repeated word, so it is clear that both fields stood still.

I make `same` return `::testing::AssertionResult` instead of adding the numbers to each check. The comparison itself stays the same, a size test and a `written` test joined by `&&`, so no check becomes looser. The message has to be attached to success as well as to failure, because one test expects equality and the other expects a difference. An unwanted match is a successful result inside `EXPECT_FALSE`, and without text on that branch the more interesting failure would remain silent. Both callers pass the fresh stamp first, so naming the parameters `now` and `old` also fixes the order in which the message reads.

The stamps alone do not settle who is at fault. On Linux, `written` is folded from the modification time, the status-change time and the identity of the file, so a repeated word could mean that the folding missed something, or that the change never reached the file system. I want the message to separate these two. `onDisk` asks `stat` for the inode, the size and both times with their nanoseconds, and the two comparisons print that text as it was before and as it is now. If the inode or a time differs while the stamp does not, the stamp function is the place to look.

The text from before has to be captured while the old state still exists, so each test stores it in `diskBefore` ahead of the read or the change. The later text is built only when a check fails, because googletest evaluates the streamed message on that path alone. `onDisk` is purely descriptive, so a failing `stat` returns its reason as text and does not raise a second failure. It takes a path and not a handle, which suits both tests: the first keeps its file in place, and the second reopens the same path after the change.

The preparation helpers have a different weakness. `write` checks that `fopen` gave a stream, but the message has neither the file name nor the system's reason, and the results of `fwrite` and `fclose` are discarded. `setWritten` and the `rename` in the replacement case compare the return value with 0, so a failure shows -1 and nothing about `errno`. The `mkdtemp` check in `SetUp` is just as terse.

The discarded `fclose` result matters most, because such short texts are probably still in the stream buffer until the file is closed. Suppose the disk is full when `SetUp` writes its 23 bytes. Today `write` returns quietly, the file is empty, and the reading test complains that `before.size` is 0 and not 23, which looks like a defect in `stampFile`. With the new check, `SetUp` fails with "fclose on", the path of A.TXT and "No space left on device (errno 28)", and googletest does not run the test body after a fatal failure there.

All these calls follow the same convention of setting `errno` on failure, so one function, `worked`, turns an outcome into an `AssertionResult`. It copies `errno` on entry, before any message is built, since formatting could in principle overwrite the value. That only helps if it is called directly after the system call or with the call among its arguments, and its comment says so. In `write` I keep the outcome of `fwrite` and close the stream before checking either result, because a fatal assertion straight after `fwrite` would return with the stream still open.

A fatal assertion inside a helper leaves only that helper. In the loop over the cases this means that after a failed `write` or `setWritten` the test still opens the file and compares stamps, and may add a second, misleading failure. Wrapping both preparation calls and `c.change(*this)` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The cost is that later cases do not run after a broken preparation, which I accept, because they use the same folder and would probably fail in the same way. A failed comparison remains an `EXPECT_FALSE`, so it still lets the remaining cases run.

The case name is currently attached only to that last comparison. If `openForReading` fails, or `stampOf` reports an error code, nothing says which of the four changes was in progress. A `SCOPED_TRACE` with `c.name` at the top of the loop body covers every check made during the iteration, including those inside the helpers and the lambdas. The name then no longer needs to be streamed to the comparison, where it would appear twice.

`stampOf` gets a small addition of its own. It is called with different handles, and its failed check prints the error code against 0 without the handle's number. Adding the number helps to recognise a handle that was never filled in, since both tests initialise theirs to 0. The check stays non-fatal, because the function returns a value and googletest's fatal assertions need a `void` function.

No new test case is needed, since what changes is the text of failures and the handling of failed preparation. The expectations to preserve are that reading leaves the stamp equal, that each of the four changes produces a different one, and that the file still counts 23 bytes. The new checks on `fwrite` and `fclose` demand only what those expectations already assume, namely that the whole text is in the file. Extra system calls on the passing path are limited to one `stat` call before each comparison, which neither writes to the file nor moves the position of an open handle.

@@ -6,14 +6,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
 #include "platform/files.h"
 
 namespace {
+
+// The outcome of one system call on `file`; a failed one carries the call, the file and the
+// system's reason into the message of the check. To be called right after the system call, or
+// with that call among the arguments, while errno still holds its error.
+::testing::AssertionResult worked(bool ok, const char* call, const std::string& file) {
+  const int error = errno;
+  if (ok) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << call << " on " << file << ": " << std::strerror(error) << " (errno " << error << ")";
+}
 
 // Runs the stamp function against a real file in a fresh temporary folder and compares the size
 // and written fields of what it returns. One test stamps a file before and after a read on the
@@ -24,7 +38,7 @@
  public:
   void SetUp() override {
     char templ[] = "/tmp/filestamp.XXXXXX";
-    ASSERT_NE(mkdtemp(templ), nullptr);
+    ASSERT_TRUE(worked(mkdtemp(templ) != nullptr, "mkdtemp", "/tmp"));
     folder = templ;
     path = folder + "/A.TXT";
     write(path, "first line\nsecond line\n");
@@ -38,25 +52,49 @@
   }
   static void write(const std::string& file, const std::string& contents) {
     std::FILE* out = std::fopen(file.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(contents.data(), 1, contents.size(), out);
-    std::fclose(out);
+    ASSERT_TRUE(worked(out != nullptr, "fopen", file));
+    const bool whole = std::fwrite(contents.data(), 1, contents.size(), out) == contents.size();
+    const ::testing::AssertionResult put = worked(whole, "fwrite", file);
+    // Closed before either result is checked, so a failed write leaves no stream open. A short
+    // text may reach the disk only here, so the close can fail for want of room too.
+    const ::testing::AssertionResult closed = worked(std::fclose(out) == 0, "fclose", file);
+    ASSERT_TRUE(put);
+    ASSERT_TRUE(closed);
   }
   // Sets the file's modification time to `seconds` since 1970.
   void setWritten(const std::string& file, long seconds) {
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    ASSERT_TRUE(worked(utimensat(AT_FDCWD, file.c_str(), times, 0) == 0, "utimensat", file));
   }
   platform::FileStamp stampOf(uint16_t handle) {
     platform::FileStamp stamp{};
-    EXPECT_EQ(platform::stampFile(handle, stamp), 0);
+    EXPECT_EQ(platform::stampFile(handle, stamp), 0) << "handle " << handle;
     return stamp;
+  }
+  static std::string timeText(const timespec& time) {
+    return std::to_string(time.tv_sec) + " s " + std::to_string(time.tv_nsec) + " ns";
+  }
+  // What the file system holds of `file`, for the message of a failed stamp comparison: it tells
+  // a change that the stamp missed from one that never reached the file.
+  static std::string onDisk(const std::string& file) {
+    struct stat status;
+    if (::stat(file.c_str(), &status) != 0) {
+      return std::string("stat: ") + std::strerror(errno);
+    }
+    return "inode " + std::to_string(status.st_ino) + ", size " + std::to_string(status.st_size) +
+           ", modified " + timeText(status.st_mtim) + ", status changed " +
+           timeText(status.st_ctim);
   }
   std::string folder, path;
 };
 
-bool same(const platform::FileStamp& a, const platform::FileStamp& b) {
-  return a.size == b.size && a.written == b.written;
+// Whether two stamps are equal. Both go into the message with either answer, because one test
+// wants them equal and another wants them different.
+::testing::AssertionResult same(const platform::FileStamp& now, const platform::FileStamp& old) {
+  const bool equal = now.size == old.size && now.written == old.written;
+  return (equal ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "size " << now.size << ", was " << old.size << "; written " << now.written << ", was "
+         << old.written;
 }
 
 TEST_F(FileStampTest, ReadingChangesNeitherTheStampNorThePosition) {
@@ -65,13 +103,15 @@
   char first[6] = {};
   uint16_t got = 0;
   ASSERT_EQ(platform::readFile(handle, first, 5, got), 0);
+  const std::string diskBefore = onDisk(path);
   const platform::FileStamp before = stampOf(handle);
   // 11 bytes for the first line and 12 for the second, newlines included.
   EXPECT_EQ(before.size, 23u);
   char rest[32] = {};
   ASSERT_EQ(platform::readFile(handle, rest, sizeof rest, got), 0);
   EXPECT_EQ(std::string(rest, got), " line\nsecond line\n");  // on from where it stood
-  EXPECT_TRUE(same(stampOf(handle), before));
+  EXPECT_TRUE(same(stampOf(handle), before)) << "on disk before: " << diskBefore
+                                             << "\non disk now: " << onDisk(path);
   platform::closeFile(handle);
 }
 
@@ -96,22 +136,27 @@
          // Size and modification time equal those of the file it replaces, so this case passes
          // only if written depends on more than the modification time.
          t.setWritten(other, 1500000000);
-         ASSERT_EQ(std::rename(other.c_str(), t.path.c_str()), 0);
+         ASSERT_TRUE(worked(std::rename(other.c_str(), t.path.c_str()) == 0, "rename", other));
        }},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, those inside the helpers included.
+    SCOPED_TRACE(c.name);
     // Puts back the same contents and time before the next case, so no case builds on the one
     // before it.
-    write(path, "first line\nsecond line\n");
-    setWritten(path, 1500000000);
+    ASSERT_NO_FATAL_FAILURE(write(path, "first line\nsecond line\n"));
+    ASSERT_NO_FATAL_FAILURE(setWritten(path, 1500000000));
+    const std::string diskBefore = onDisk(path);
     uint16_t before = 0;
     ASSERT_EQ(platform::openForReading(path.c_str(), before), 0);
     const platform::FileStamp old = stampOf(before);
     platform::closeFile(before);
-    c.change(*this);
+    // A change that failed halfway says nothing about the stamp, so the test ends there.
+    ASSERT_NO_FATAL_FAILURE(c.change(*this));
     uint16_t after = 0;
     ASSERT_EQ(platform::openForReading(path.c_str(), after), 0);
-    EXPECT_FALSE(same(stampOf(after), old)) << c.name;
+    EXPECT_FALSE(same(stampOf(after), old)) << "on disk before: " << diskBefore
+                                            << "\non disk now: " << onDisk(path);
     platform::closeFile(after);
   }
 }
